The logger's console and file thresholds can only be changed from code, through setConsoleLevel and setFileLevel. Someone running a finished program therefore has to rebuild it to quiet the console or shrink the log. Let the environment variables LUMO_LOG_CONSOLE_LEVEL and LUMO_LOG_FILE_LEVEL give the two starting thresholds, each as a level name in upper or lower case, or OFF to write no level there. With a variable unset or empty, its threshold starts as it does today. An unknown value should be reported on standard error and otherwise ignored. The setters must still override these starting values.

The constructor starts directly with the work on the log file and does nothing about the two thresholds. They keep the initial values from the class declaration, which are lumoLogLevel::TRACE for both m_consoleLevel and m_fileLevel. The only way to move them is a call to setConsoleLevel or setFileLevel, so the choice is fixed when the program is compiled. The application's main calls getInstance and probably leaves the thresholds alone, in which case a user gets every TRACE line on the console and in log.txt.

The instance is made during static initialisation, before main runs. A command line option would reach the logger only after that point, and messages logged by other static objects could already have been written. The environment is available at that moment, so reading it in the constructor covers the whole life of the logger. It also needs no new public function, and the programs that link the logger need no code of their own.

I want two variables, because the class deliberately keeps two thresholds and the usual wish is to change one of them: a quiet console with a full file, or the reverse. The accepted values are the names that levelName returns, so users type the word they see in front of a log line. I can find the level by looping from TRACE to FATAL and comparing against levelName, which avoids a second table of names that could drift from the first. Numbers such as 2 would be shorter to type, but they mean nothing to someone who only reads the log, so I leave them out. The comparison ignores case through strcasecmp, which is reasonable since the logger already relies on POSIX headers.

OFF needs its own treatment, because it is not a level and levelName throws std::invalid_argument for anything outside the five. The tests already silence both outputs by setting the thresholds to 5, so I map OFF to lumoLogLevel::FATAL + 1, which is that same value. It stops the writing only: a FATAL message must still throw std::runtime_error, as the tests expect for the thresholds of 5.

Suppose LUMO_LOG_CONSOLE_LEVEL is "warning" and the other variable is unset. Today the value has no effect and both thresholds start at 0. With the new code, m_consoleLevel starts at 2 and m_fileLevel stays at 0, so DEBUG lines leave the console but still go to the file. If LUMO_LOG_FILE_LEVEL is "verbose", today nobody hears about it. The new code prints a line that names the value, the variable and the accepted words, says that the level stays TRACE, and keeps the threshold at 0.

A mistyped value should not stop the program. An exception from the constructor during static initialisation would end the process before main could catch it, which is far too harsh for a logging preference. Silence would be poor as well, because the user would wonder why nothing changed. A line on std::cerr fits how the constructor's surroundings treat trouble with the log: it goes on with what still works. An empty variable counts as unset, since shells and service files often leave one behind, and it gives no message.

The thresholds should be read before the file is touched. The comment there says that a link or anything but a regular file leaves the log on the console only, and the console threshold has to apply in that case too. Each current member value is passed as the fallback, so the defaults remain in the class declaration and are not repeated. The setters assign later and therefore still win. The comment above s_logger also has to mention the environment, because it describes what happens at start.

The variables are read once, when the instance is made, so a test cannot call setenv inside the running test program and expect a difference. It has to start a fresh process with the environment prepared. Such a test should pin down a lower-case name, OFF, an unknown word with its message, and an empty value. It should also check that one variable leaves the other threshold alone, and that a setter call overrides the starting value.

@@ -1,21 +1,54 @@
 #include "utilities/lumoLogger.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const char* const kLogFile = "log.txt";
+const char* const kConsoleLevelVariable = "LUMO_LOG_CONSOLE_LEVEL";
+const char* const kFileLevelVariable = "LUMO_LOG_FILE_LEVEL";
+
+// The threshold an environment variable asks for: one of the level names, in
+// upper or lower case, or "OFF" to let no level through. An unset or empty
+// variable gives the fallback; so does any other value, after a line about it
+// on the standard error stream.
+int levelFromEnvironment(const char* variable, int fallback)
+{
+    const char* const value = std::getenv(variable);
+    if (!value || !*value)
+        return fallback;
+    std::string known;
+    for (int level = lumoLogLevel::TRACE; level <= lumoLogLevel::FATAL; ++level) {
+        const char* const name = lumoLogger::levelName(level);
+        if (::strcasecmp(value, name) == 0)
+            return level;
+        known += std::string(name) + ", ";
+    }
+    if (::strcasecmp(value, "OFF") == 0)
+        return lumoLogLevel::FATAL + 1;
+    std::cerr << "The value \"" << value << "\" of " << variable << " is not one of " << known
+              << "OFF; the level stays " << lumoLogger::levelName(fallback) << '.' << std::endl;
+    return fallback;
+}
 }
 
 lumoLogger::lumoLogger()
 {
+    // The environment gives the starting thresholds only; the setters still
+    // override them. Read before the file is opened, so that the console
+    // threshold holds even if the file part of the log is off.
+    m_consoleLevel = levelFromEnvironment(kConsoleLevelVariable, m_consoleLevel);
+    m_fileLevel = levelFromEnvironment(kFileLevelVariable, m_fileLevel);
+
     // Create or empty the file, then keep it open for appending, so that
     // lines other writers add to "log.txt" are never overwritten. The name
     // is fixed in the working folder: a link of that name, or anything but
@@ -104,6 +137,7 @@
 }
 
 namespace {
-// Made during static initialisation: "log.txt" is created or emptied at start.
+// Made during static initialisation: the starting thresholds are read from the
+// environment and "log.txt" is created or emptied at start.
 lumoLogger& s_logger = lumoLogger::getInstance();
 } // namespace
